A thread that is already blocked in Event::Wait or WaitAny can miss a signal. If an event is Set and then Reset before that thread runs again, the thread goes back to waiting. Likewise, two quick Sets of an auto-reset event release only one of two blocked threads. Win32 events lose neither. A Set should end the waits it satisfies at once, the longest-waiting thread first where an auto-reset signal serves just one. A blocked WaitAny should report the event that ended it, even if a lower index is set a moment later. Threads waiting on unrelated events should not be woken.

The file promises events with Win32 semantics, but a Set here only records a flag. Event::Set stores signalled = true under the event lock, releases the lock and calls notify_all on the one process-wide condition variable. Whether a blocked thread gets the signal is decided later, when that thread has reacquired the mutex and TakeFirstSignalled looks at the flags again. Between those two moments any other thread can take the lock and change the flag, so the wait depends on a state that may already be gone.

The clearest case is a manual-reset event with one thread blocked in Wait(kInfinite). Another thread calls Set and then immediately Reset. If the waiter has not reacquired the mutex in between, it wakes, finds signalled false, gets -1 from TakeFirstSignalled and blocks again, possibly for good. With a finite wait it ends in kWaitTimeout although the event was set while it was waiting. Win32 releases the threads that are blocked at the moment of SetEvent, and a later ResetEvent does not pull them back.

Auto-reset events lose signals in a similar way. Suppose threads A and B are both blocked on one auto-reset event and a third thread calls Set twice in a row. The second Set may write true over a flag that is still true, so the two signals merge: A or B consumes the flag and the other one stays blocked. What I want is that the first Set releases A, the second releases B, and the event ends up not signalled. Only a Set that finds no blocked thread should leave the flag standing for a later wait.

The cure is to settle the wait inside Set, while the event lock is held. Each blocked call gets a Waiter on its own stack, holding its event array, its count, an index that starts at -1 and its own condition variable. Set marks the event and then calls ReleaseWaiters, which walks the queue from the oldest waiter on and runs TakeFirstSignalled on each waiter's behalf. A waiter that gets an index is unlinked and notified. An auto-reset signal is consumed by the first match, so the later waiters see nothing, while a manual-reset signal stays up and releases every waiter that includes the event.

I considered keeping the shared condition variable and adding a generation counter to each event, so that a waiter could tell that a Set happened while it slept. That would handle Set followed by Reset, but auto-reset events would also need a count of signals owed to the threads blocked at the time, and all waiters would still wake on every Set. Separate lists per event are another option, but a WaitAny call would then have to link itself into several lists and unlink from all of them. One queue reuses TakeFirstSignalled as it is, and with the few events a plug-in uses the walk is short.

The queue is an intrusive list with a plain head pointer instead of a standard container. A wait therefore allocates nothing. It also matters at process exit: plat::Thread detaches a thread that is still running, so a worker may still be entering and leaving waits while static objects are destroyed. A static vector would be freed under it, whereas a pointer has no destructor to run. FindLink serves both ends of the bookkeeping, because looking for nullptr yields the free link at the tail and looking for a waiter yields the link to cut.

The notification has to happen with the lock held, unlike today. The condition variable now lives on the waiter's stack, and the waiter can return and destroy it as soon as it obtains the mutex. If Set notified after unlocking, it could touch a dead object. The cost is that a woken thread may briefly block on the mutex until Set returns, which I accept for the shorter lifetime reasoning.

The timeout path needs care. A Set may settle the waiter just as its deadline passes, so wait_until can report timeout although index is already 0 or more. In that case the signal has been consumed for this thread and must be returned, otherwise it would be lost. So WaitAny reports kWaitTimeout only while index is still negative, and it unlinks itself first. In the other case ReleaseWaiters has already unlinked it. Spurious wake-ups simply go round the loop again.

One result changes for WaitAny on several events. Take a thread blocked on events 0 and 1, with Set called on event 1 and then on event 0 before the thread runs. Today it can return 0 and leave event 1 signalled. With the new scheme it returns 1, because that Set ended the wait, and event 0 stays signalled for the next call. When both are already signalled on entry, the first look still returns 0, so the lowest-index priority holds there. Callers such as the file watcher's WaitAny slices probably loop and pick up the other event next time, but that should be checked.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. A second test should block two threads on one auto-reset event, call Set twice, and expect both to return and a following Wait(0) to be false. A third should cover the order described for events 1 and 0. Each needs the threads to be really blocked before the first Set, so a short sleep after starting them is probably needed. The header comment also has to change, since it says that no per-waiter bookkeeping is needed.

@@ -1,8 +1,9 @@
 // Events with Win32 semantics (manual or auto reset, wait on one or on any of
 // several with priority to the lowest index) and a recursive critical
-// section. All events share one process-wide mutex and condition variable:
-// waiting on several events at once then needs no per-waiter bookkeeping, and
-// the few events a plug-in uses make the shared wake-ups cheap.
+// section. All events share one process-wide mutex and one queue of blocked
+// threads. Set itself ends the waits it satisfies, oldest first, so a Reset or
+// another Set right after it takes no signal away from a thread that was
+// already waiting; the few events a plug-in uses keep the queue short.
 #include "platform/platform.h"
 #include "posix_internal.h"
 
@@ -13,7 +14,7 @@
 
 struct Event::Impl {
     bool manualReset;
-    bool signalled;
+    bool signalled;  // when auto-reset: set, and not yet taken by any wait
 };
 
 namespace {
@@ -23,9 +24,21 @@
     return lock;
 }
 
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+// One blocked WaitAny call, on the stack of its thread. It is queued until a
+// Set ends the wait by storing the index, or until the wait times out.
+struct Waiter {
+    Event* const* events = nullptr;
+    size_t count = 0;
+    int index = -1;
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// Guarded by the event lock: the queue, longest waiting first. A plain pointer
+// needs no destruction, so threads may still wait while the process exits.
+Waiter*& FirstWaiter() {
+    static Waiter* first = nullptr;
+    return first;
 }
 
 // With the event lock held: the lowest signalled index, consumed if it is
@@ -40,6 +53,29 @@
     return -1;
 }
 
+// With the event lock held: the link that points to a queued waiter, or for
+// nullptr the free link at the end of the queue.
+Waiter** FindLink(const Waiter* waiter) {
+    Waiter** link = &FirstWaiter();
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+}
+
+// With the event lock held: ends every queued wait that a signal satisfies.
+// Notifies under the lock, as a waiter is gone once its thread gets the lock.
+void ReleaseWaiters() {
+    Waiter** link = &FirstWaiter();
+    while (Waiter* waiter = *link) {
+        waiter->index = TakeFirstSignalled(waiter->events, waiter->count);
+        if (waiter->index < 0) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->wake.notify_one();
+    }
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : impl_(new Impl{manualReset, initiallySet}) {}
@@ -47,13 +83,12 @@
 Event::~Event() { delete impl_; }
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> guard(EventLock());
-        impl_->signalled = true;
-    }
-    EventChanged().notify_all();
+    std::lock_guard<std::mutex> guard(EventLock());
+    impl_->signalled = true;
+    ReleaseWaiters();
 }
 
+// Does not take back a wait that an earlier Set has ended.
 void Event::Reset() {
     std::lock_guard<std::mutex> guard(EventLock());
     impl_->signalled = false;
@@ -71,16 +106,22 @@
     }
     std::optional<posix::Clock::time_point> deadline = posix::DeadlineAfter(ms);
     std::unique_lock<std::mutex> guard(EventLock());
-    for (;;) {
-        int index = TakeFirstSignalled(events, count);
-        if (index >= 0) return index;
+    const int index = TakeFirstSignalled(events, count);
+    if (index >= 0) return index;
+    Waiter waiter;
+    waiter.events = events;
+    waiter.count = count;
+    *FindLink(nullptr) = &waiter;
+    while (waiter.index < 0) {
         if (!deadline) {
-            EventChanged().wait(guard);
-        } else if (EventChanged().wait_until(guard, *deadline) == std::cv_status::timeout) {
-            index = TakeFirstSignalled(events, count);
-            return index >= 0 ? index : kWaitTimeout;
+            waiter.wake.wait(guard);
+        } else if (waiter.wake.wait_until(guard, *deadline) == std::cv_status::timeout &&
+                   waiter.index < 0) {
+            *FindLink(&waiter) = waiter.next;
+            return kWaitTimeout;
         }
     }
+    return waiter.index;
 }
 
 struct CriticalSection::Impl {
